The money rules table tests the daily cap only from a login at 01:00 UTC, so the day changes somewhere between two steps almost 24 hours apart. A backend that starts its day at noon, or at any other hour in that gap, would pass as well. The cap is meant per UTC day, and it decides how much real money a player receives. Table cases should be able to log in at another time of day. They should check the cap right up to and at midnight, a fresh full cap after it, and that midnight does not shorten the wait between envelopes.

The table loop sets the clock to `kMidnight + 3600 * kSecond` before each case, so each visitor in the table logs in at 01:00 UTC. The steps count from that login. A case can change the settings through `configure`, but it cannot choose the hour at which it begins. The fixture's comment gives the reason for the hour: short cases stay inside one day, and a step one day later falls into the next.

That choice is convenient for most rules, but it is weak for the daily cap. The existing cap case has a finish refused with 1009 at `180 * kSecond`, which is 01:03, and the next steps come at `kDay`, which is 01:00 on the following day. There the box shows 0.5 again and the finish brings the balance to 2.5. This proves that the count starts again somewhere between those two moments, but it does not say where. `BackendConfig` describes `dailyCap` as dollars paid to one user per UTC day, and the boundary itself is what the table leaves open.

A concrete example shows the gap. Suppose the backend's day began at 12:00 UTC. At 01:03 the cap would still be spent and the finish would answer 1009, and by 01:00 the next day the count would have started again, so the finish would be paid. The present rows accept that backend. A new case that logs in at 23:57 has the cap spent at 23:59 and expects payment at 00:00, so a day beginning at noon would fail there, because noon is still twelve hours away.

I want the time of login to be a property of the case, with 01:00 as its default. `MoneyCase` is an aggregate, so a last member with a default initializer leaves the existing rows valid and their login time unchanged. The loop then adds that member to `kMidnight` in place of the fixed hour. The fixture needs the same hour for the tests outside the table, so I give it one name next to `kMidnight` and move the explanation of the choice there.

The alternative is to keep the login at 01:00 and write large offsets, such as 23 hours less a millisecond, into the steps. That needs no new member, but the reader would have to subtract the login hour in every row, and the login would sit far from the payments that matter. A separate test with its own clock handling would repeat the loop's work of sending, checking the code and reading the balance. The table already does that, so one more field is the smaller addition.

The first new case logs in three minutes before midnight and follows the payment schedule of the existing cap case: an envelope, its doubling, and two more envelopes make 2.0 by 120 seconds. One millisecond before midnight the next box must show 0.0 and a finish must answer 1009. At exactly 180 seconds, which is midnight, the box must show 0.5 and the finish must pay, for a balance of 2.5. The late refusal comes 59,999 ms after the last payment, beyond the 57 seconds that the interval asks for, so it is the cap that refuses and not the interval.

The second case covers the other side of the boundary. It logs in one minute before midnight, is paid 0.5 that day, and is then paid at midnight and on each of the next three minutes. Those four payments fill the new day's cap of 2.0, so the balance reaches 2.5 with the next box at 0.0, and one more minute later a finish answers 1009. A cap counted over the last 24 hours would still include the envelope paid before midnight and would refuse the payment at 240 seconds, so the two readings of the rule come apart at that step.

The third case makes sure that the new day does not reset too much. The visitor logs in and is paid 30 seconds before midnight. A finish at midnight must answer 1008, and so must one at 56,900 ms, while the finish at 57 seconds pays and brings the balance to 1.0. The interval is described as the seconds between boxes, with no mention of the day, so the wait should run straight through midnight.

I avoid one situation on purpose: a doubling after midnight of an envelope that was paid before it. Which day such a doubling counts towards is not settled by anything I know of here, so a row for it would be a guess. The new rows double only within the day of the envelope. In the cases where the cap matters, they also use the base amounts of 0.5, so the sums are exact in binary floating point.

Nothing changes for the backend, and the client calls stay the same. The comment in the loop has to mention that the clock goes to the case's own time of login, since a fixed hour no longer describes it. The new rows run on both stores like the rest of the table, which is useful because the sum paid per day probably comes out of the store. What still has to be checked by running the suite is that the backend rounds the day down at exactly midnight, as `dailyCap` per UTC day implies.

@@ -29,6 +29,9 @@
 // This is 19,676 whole days of 86,400,000 ms since the epoch, which is what makes it a day
 // boundary.
 constexpr std::int64_t kMidnight = 1'700'006'400'000;  // a UTC midnight
+// One hour past midnight leaves room for the short cases to stay within one day, while a step one
+// day later falls into the next.
+constexpr std::int64_t kUsualLogin = 3600 * kSecond;  // after midnight
 
 // Each envelope is exactly $0.50, so the $2 cap is four payments. The interval less the tolerance
 // is 60 - 3 = 57 seconds, the earliest moment for the next envelope.
@@ -56,9 +59,7 @@
   }
 
   TestDatabase database{GetParam()};
-  // One hour past midnight leaves room for the short cases to stay within one day, while a step
-  // one day later falls into the next.
-  std::atomic<std::int64_t> now{kMidnight + 3600 * kSecond};
+  std::atomic<std::int64_t> now{kMidnight + kUsualLogin};
   std::unique_ptr<RewardBackend> backend;
   std::unique_ptr<WireClient> client;
 };
@@ -93,6 +94,9 @@
   const char* name;
   std::function<void(BackendConfig&)> configure;
   std::vector<Step> steps;
+  // The time of day of the login, for cases that must cross midnight at a chosen step. Cases that
+  // leave it out log in at the usual hour.
+  std::int64_t loginAtMs = kUsualLogin;  // after midnight
 };
 
 // In the first case 56,900 ms is 100 ms too early and 57,000 ms is just enough. In the cap case
@@ -133,6 +137,42 @@
       {180 * kSecond, Act::Finish, 1009, 2.0, {}},
       {kDay, Act::Start, 0, 2.0, 0.5},
       {kDay, Act::Finish, 0, 2.5, {}}}},
+    // The next three cases log in shortly before midnight. Here midnight is at +180 s, and the
+    // refusal 1 ms earlier is the cap's, since the interval has passed by then.
+    {"a spent cap holds until the last millisecond of the UTC day and opens at midnight",
+     nullptr,
+     {{0, Act::Start, 0, 0.0, {}},
+      {0, Act::Finish, 0, 0.5, {}},
+      {kSecond, Act::Double, 0, 1.0, {}},
+      {60 * kSecond, Act::Finish, 0, 1.5, 0.5},
+      {120 * kSecond, Act::Finish, 0, 2.0, 0.0},
+      {180 * kSecond - 1, Act::Start, 0, 2.0, 0.0},
+      {180 * kSecond - 1, Act::Finish, 1009, 2.0, {}},
+      {180 * kSecond, Act::Start, 0, 2.0, 0.5},
+      {180 * kSecond, Act::Finish, 0, 2.5, {}}},
+     kDay - 180 * kSecond},
+    // Midnight is at +60 s. The four payments from then on fill the new day's cap; a cap over the
+    // last 24 hours would refuse the fourth.
+    {"an envelope paid before midnight takes nothing from the next day's cap",
+     nullptr,
+     {{0, Act::Start, 0, 0.0, {}},
+      {0, Act::Finish, 0, 0.5, {}},
+      {60 * kSecond, Act::Finish, 0, 1.0, 0.5},
+      {120 * kSecond, Act::Finish, 0, 1.5, 0.5},
+      {180 * kSecond, Act::Finish, 0, 2.0, 0.5},
+      {240 * kSecond, Act::Finish, 0, 2.5, 0.0},
+      {300 * kSecond, Act::Start, 0, 2.5, 0.0},
+      {300 * kSecond, Act::Finish, 1009, 2.5, {}}},
+     kDay - 60 * kSecond},
+    // Midnight is at +30 s, in the middle of the wait.
+    {"the interval runs on across midnight",
+     nullptr,
+     {{0, Act::Start, 0, 0.0, {}},
+      {0, Act::Finish, 0, 0.5, {}},
+      {30 * kSecond, Act::Finish, 1008, 0.5, {}},
+      {56'900, Act::Finish, 1008, 0.5, {}},
+      {57 * kSecond, Act::Finish, 0, 1.0, {}}},
+     kDay - 30 * kSecond},
     {"a cap below one envelope pays nothing",
      [](BackendConfig& c) { c.envelopes.dailyCap = 0.3; },
      {{0, Act::Start, 0, 0.0, 0.0}, {0, Act::Finish, 1009, 0.0, {}}}},
@@ -159,9 +199,9 @@
     SCOPED_TRACE(c.name);
     BackendConfig config = MoneyConfig();
     if (c.configure) c.configure(config);
-    // The case before may have moved the clock by days, so it is set back before the next visitor
-    // logs in.
-    now = kMidnight + 3600 * kSecond;
+    // The case before may have moved the clock by days, so it is set to this case's own time of
+    // login, always on the same first day, before the next visitor logs in.
+    now = kMidnight + c.loginAtMs;
     const std::int64_t login = now;
     // One database for all cases, a visitor of its own for each.
     Serve(config, "visitor-" + std::to_string(++visitor));
